The shortcut tests only ever keep a key down for a single frame, but a real key press lasts several. A chord that ran its action in every frame while its key is down would therefore pass, although the user would see a tool flicker on and off or one escape do two things. The tests should be able to keep a chord down for a number of frames. They should check that a held key acts once for the link tool, the first layer group, the label size, stepping through layers, and escape on a selection.

The fixture's press() sets the modifiers and the key, runs exactly one UI frame that calls UpdateShortcuts, then releases everything and runs a second frame that only calls ShortcutManager::beginFrame(). The shortcut table therefore sees each key down in one frame only. At 60 frames per second, a finger keeps a key down for several frames, so the tests exercise a case that hardly occurs in use.

This matters because ShortcutManager lets a shortcut be registered with different triggers: DOWN sits beside PRESSED and PRESSED_REPEAT, and PRESSED is the default. With one frame of input, these three cannot be told apart. If a chord were registered with DOWN by mistake, or if the manager's evaluation lost the distinction, press() would still produce one action and the checks would still pass.

C shows the gap well, since it toggles between mode 0 and mode 9. Under the present press(), a C that fires in every frame takes interactionMode from 0 to 9, which is also what a correct C does. With the key down for six frames, the faulty C toggles six times and ends at 0, while a correct one ends at 9. The same input now separates the two behaviours.

I add a hold() helper that takes the number of frames first and then the same key, modifiers and gate as press(), and I let press() call it with 1. Existing calls keep their meaning, because one frame with the key down followed by the release frame is what they get today. HeadlessUI already has a frames() helper that repeats a body, so the only change to the input sequence is the count. An extra trailing parameter on press() would also work, but a test would then have to spell out all four booleans to reach it, and the calls would be hard to read.

The frame count needs some care. An odd count would hide a faulty toggle, because an odd number of toggles ends in the same state as one. Stepping through the three layers of the stage test has a similar trap: four steps in a ring of three land where one step does. Six is a multiple of both two and three, so a chord that fires in each frame returns to its starting point in both cases, and the check for a single step fails.

The count also has an upper limit. Some chords, such as the label size keys, may reasonably be registered with PRESSED_REPEAT, and then a long hold is supposed to fire again. Six frames of 1/60 s are 0.1 s, which is below ImGui's default repeat delay of about a quarter of a second. I assert this relation against io().KeyRepeatDelay at the start of the new test, so that a change to the frame time or the delay fails with a clear cause. The test thus takes no position on which chords repeat after the delay.

For the label size I do not want to hard-code the step for both keys. The test sets planLabelFontSize to 10, presses the key once, records the result and checks that it differs from 10. It then sets 10 again, holds the key and expects the recorded value. A start of 10 leaves room on both sides: if a step is 1.0, a correct hold of MOD+= gives 11, while six firings would reach 16.

Escape is the case where a user would notice the fault most. In select mode, the first escape clears the selection and the next one sets the view.hierarchy.collapse flag. If escape fired in every frame, a single slightly long press would do both. The tool test already checks the two separate presses, so I continue from there: the flag is cleared, the item is selected again, and escape is held. The selection must be empty and the flag must still be false.

In the stage test, the current layer is route once the period key has been pressed. Holding the comma key must move it to shapes, and holding the period key must bring it back to route. Checking both directions covers both keys and also restores the current layer before SelectPlannable is called, so the checks that follow start from the same layer as before.

State that outlives a test needs a little attention, because the preference record is shared by the whole process. The new test therefore holds 1 twice, which checks that the release makes the second hold a new press and also puts layerVisible[0] back. C is held twice for the same reason and ends at mode 0. The fixture's description names press() as the way to send a chord, so it has to mention hold() as well. The expectations rest on the registered triggers, which are probably the default for most chords, and nothing outside the tests has to change.

@@ -36,7 +36,8 @@
 // Sends key chords to the editor through a headless UI and checks what they leave in the shared
 // state. The fixture registers the chords once per process, then builds a stage, a shape layer and
 // a plan for each test and hangs the project and plan on the process-wide context. A test calls
-// press(), which runs one frame with the key down and one with it up, then reads the interaction
+// press(), which runs one frame with the key down and one with it up, or hold(), which differs only
+// in the number of frames the key stays down. It then reads the interaction
 // mode, layout mode, selection, preference or the plan's request bits. In the list below, a
 // chord's position is its expected index in the table.
 const char* const kChords[] = {"MOD+N",       "MOD+O",  "MOD+S",     "MOD+SHIFT+S", "MOD+Q",
@@ -95,13 +96,21 @@
 
     Tulm::Plan::Plan* plan = nullptr;
 
+    // How long the tests hold a key. Six is a multiple of two and of three, so a chord that fired in
+    // every frame would bring a toggle, or a walk around three layers, back to where it began.
+    static constexpr int kHeldFrames = 6;
+
     // One key press with the modifiers, then its release.
     void press(int key, bool ctrl = false, bool shift = false, bool alt = false, bool gate = true) {
         // The first flag stands for MOD: press(Key::k1, true) is MOD+1, and press(Key::kSlash,
         // false, false, true) is ALT+/.
+        hold(1, key, ctrl, shift, alt, gate);
+    }
+    // The same with the key and its modifiers down for `frames` frames before the release.
+    void hold(int frames, int key, bool ctrl = false, bool shift = false, bool alt = false, bool gate = true) {
         ui.setModifiers(ctrl, shift, alt, false);
         ui.setKey(key, true);
-        ui.frame([&] {
+        ui.frames(frames, [&] {
             ShortcutManager::beginFrame();
             Tulm::Studio::IntegrationUI::UpdateShortcuts(gate);
         });
@@ -160,6 +169,37 @@
     for (const auto& layout : layouts) {
         press(layout.key, true);
         EXPECT_EQ(context->GetInt("screen.layout.mode", -1), layout.mode);
+    }
+}
+
+TEST_F(Shortcuts, HeldKeyFiresOnce) {
+    // The hold ends before a key repeat is due, so a chord that repeats fires once as well.
+    ASSERT_LT(kHeldFrames * HeadlessUI::kFrameTime, ui.io().KeyRepeatDelay);
+
+    hold(kHeldFrames, Key::letter('C'));
+    EXPECT_EQ(context->interactionMode, 9);
+    // The release in between makes the second hold a press of its own.
+    hold(kHeldFrames, Key::letter('C'));
+    EXPECT_EQ(context->interactionMode, 0);
+
+    Tulm::Studio::Preference& preference = *context->preference;
+    const bool objectVisible = preference.layerVisible[0];
+    hold(kHeldFrames, Key::k1);
+    EXPECT_NE(preference.layerVisible[0], objectVisible);
+    hold(kHeldFrames, Key::k1);
+    EXPECT_EQ(preference.layerVisible[0], objectVisible);
+
+    // A held key changes the label size by as much as a short press does. The start is away from
+    // both bounds, which would otherwise hide further steps.
+    const int sizeKeys[] = {Key::kEquals, Key::kMinus};
+    for (int key : sizeKeys) {
+        preference.planLabelFontSize = 10.0f;
+        press(key, true);
+        const float oneStep = preference.planLabelFontSize;
+        EXPECT_NE(oneStep, 10.0f);
+        preference.planLabelFontSize = 10.0f;
+        hold(kHeldFrames, key, true);
+        EXPECT_EQ(preference.planLabelFontSize, oneStep);
     }
 }
 
@@ -259,6 +299,14 @@
     EXPECT_FALSE(context->GetFlag("view.hierarchy.collapse", false));
     press(Key::kEscape);
     EXPECT_TRUE(context->GetFlag("view.hierarchy.collapse", false));
+
+    // An escape that stays down is still one press: it clears the selection and stops there.
+    context->ClearFlag("view.hierarchy.collapse");
+    project->selection().Add(item);
+    ASSERT_FALSE(project->selection().selected().empty());
+    hold(kHeldFrames, Key::kEscape);
+    EXPECT_TRUE(project->selection().selected().empty());
+    EXPECT_FALSE(context->GetFlag("view.hierarchy.collapse", false));
 }
 
 TEST_F(Shortcuts, PoiToolMovesTheLayerAndEscapeKeepsItsFilter) {
@@ -354,6 +402,11 @@
     EXPECT_EQ(project->selection().currentLayer(), shapes);
     press(Key::kPeriod);
     EXPECT_EQ(project->selection().currentLayer(), route);
+    // Held down, each key still moves by one layer; the second brings the current layer back.
+    hold(kHeldFrames, Key::kComma);
+    EXPECT_EQ(project->selection().currentLayer(), shapes);
+    hold(kHeldFrames, Key::kPeriod);
+    EXPECT_EQ(project->selection().currentLayer(), route);
 
     // Called directly, not through a key. The stage holds one item on shapes, one on symbols and
     // none on route, so a count of 2 takes items from both layers although mixedSelectionAllowed
